The tests for where file dialogs start choose a file only once, so they cannot tell a program that follows the latest choice from one that keeps the first. They also open 查看历史数据 only before any import has chosen a file, and only while its folder is missing. Please cover these situations: two imports choosing files in different folders one after the other, the history dialog after an import has chosen a file, an import after a cancelled history dialog, and a history folder that already holds a file. A regression there would send users to the wrong folder.

The import test chooses a file in one place only. The ledger's import comes first and is cancelled, then the goods' import is handed `chosen`, a CSV file in `sheets`. Both of those dialogs are expected to start in `documents`. The comment above the goods' import promises that the next dialogs start beside the chosen file, and the rest of that test probably compares them with `sheets`. With a single chosen file, though, "the last file" and "the first file" are the same file, so the word "last" in the header comment is not really tested.

Suppose the home folder is `/tmp/h`. The present lines hand out one path, `/tmp/h/表格/物品.csv`. A program that stored the first chosen folder and never updated it would still open later dialogs in `/tmp/h/表格`, and the test would pass. To tell the two behaviours apart, I need a second choice in a different folder, for example `/tmp/h/账单`. After that, the correct start is `/tmp/h/账单`, while the faulty program would still give `/tmp/h/表格`.

The history test has a similar limit. It asserts that `HistoryPath` does not exist, triggers `N_History` once and checks the start folder and that the folder was made. No import has chosen anything by then, so nothing could pull the dialog away from `HistoryPath`. If somebody routed this dialog through the same remembered folder as the imports, with `HistoryPath` as the fallback, the present lines would not notice. They also do not show what happens when the folder is already there.

A second choice needs the same steps as the first: create the folder, write a small CSV file, open the goods window, queue the path, reject the modal import dialog and click `TB_Import`. Copying that block into each new case would bury the one line that matters, the folder. I therefore move the steps into a fixture helper, `importGoodsFrom`, which takes the folder and makes it when it is missing. A smaller helper, `openWindow`, triggers a command and returns the widget of the active sub-window, because the ledger and goods imports both do that. The existing test uses both helpers and keeps its expectations.

Order matters inside the helper. The goods window is opened before `whenModal` is scheduled, as in the present lines, so the handler is waiting for the import dialog and not for the window to be built. The file is closed explicitly before the click. In the present code the inner block does this by ending the life of the `QFile`; in the helper the object lives on, and without `close()` the import could read a file whose contents are still in the buffer.

The first new case chooses a file in `表格` and then one in `账单`. The second dialog must start in `表格`, since that was the latest choice when it opened. Then the goods' import and the ledger's import are each clicked with no path queued, which the scripted chooser answers as a cancelled dialog. Both must start in `账单`. This pins three things at once: a later choice replaces the earlier one, a cancelled dialog does not disturb it, and the folder is shared between the two windows.

I leave out any expectation about the very first dialog in that case. Where the program keeps the remembered folder is not something this test should assume, and if it lives as long as the process, an earlier test could influence the first start. Expectations that follow a choice made in the same test do not depend on that. The documents folder as the initial start is already checked in the existing import test, so nothing is lost.

The second new case lets the goods' import choose a file in `表格`, then triggers `N_History` and expects `HistoryPath`. The history dialog is cancelled, and the ledger's import that follows must still start in `表格`. That covers both directions: the import does not move the history dialog, and merely looking at the history folder does not move the imports. I do not add an expectation for an import after a history file was actually chosen, because the header comment leaves open whether that counts as the last file.

Before triggering `N_History` there, I close the module windows with `closeModuleWindows()` and assert that it succeeds. Whether the history command insists on closed windows would have to be checked, but closing them makes the case independent of the answer. It also matches the present history test, which opens the dialog straight after start-up. For the import afterwards I use the ledger window, so the case does not rely on reopening a goods window that has only just been closed.

For a history folder that already exists, I extend the present history test instead of writing another one. After the first opening the folder is there, so the test puts an empty `2023.dat` into it and triggers the command again. The second call must again start in `HistoryPath`, and the file must still exist. That guards against a "make the folder" step that clears or recreates it, which would be a serious mistake in a folder for year-end copies. `HistoryPath` ends with a slash, so appending the file name is enough.

The header comment should say that the history dialog keeps its folder wherever an import chose its file, since this is now checked. The new cases state behaviour that the header comment and the existing expectations already describe, so they should pass with the program as it stands. If one of them fails, it points to a real difference between the stated rule and the dialogs.

@@ -1,7 +1,7 @@
 // Where the program's file dialogs start, through the file chooser seam: the imports and the
 // restore in the user's documents folder, then wherever the last file was chosen, never in the
-// program's folder or the working folder; 查看历史数据 in History/, made when missing. The
-// imports' filters show spreadsheets and CSV files together at first.
+// program's folder or the working folder; 查看历史数据 in History/, made when missing, wherever an
+// import chose its file. The imports' filters show spreadsheets and CSV files together at first.
 
 #include <QAction>
 #include <QDialog>
@@ -42,6 +42,24 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
+    // The module window that the command opens or brings forward.
+    QWidget* openWindow(const char* name) {
+        trigger(name);
+        return main->mdiArea()->activeSubWindow()->widget();
+    }
+    // The goods' import choosing a new sheet in `folder` (made when missing); the import dialog
+    // that follows is cancelled.
+    void importGoodsFrom(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/物品.csv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("name\n");
+        file.close();
+        QWidget* goods = openWindow("N_GoodsManage");
+        seams.files.paths = {file.fileName()};
+        whenModal<QDialog>([](QDialog* import) { import->reject(); });
+        child<QToolButton>(goods, "TB_Import")->click();
+    }
     const pelmora::test::ScriptedFileChooser::Call& last() const { return seams.files.calls.back(); }
 
     QTemporaryDir home;
@@ -51,29 +69,16 @@
 
 TEST_F(FileDialogStartTest, ImportsStartInTheDocumentsThenWhereTheLastFileWasChosen) {
     const QString sheets = home.filePath(QStringLiteral("表格"));
-    ASSERT_TRUE(QDir().mkpath(sheets));
     const QString allSheets = QStringLiteral("Excel或CSV文件(*.xls;*.xlsx;*.csv)|*.xls;*.xlsx;*.csv");
 
     // The ledger's import, cancelled: the documents folder.
-    trigger("N_Quorvex");
-    QWidget* ledger = main->mdiArea()->activeSubWindow()->widget();
-    child<QToolButton>(ledger, "TB_Import")->click();
+    child<QToolButton>(openWindow("N_Quorvex"), "TB_Import")->click();
     ASSERT_EQ(seams.files.calls.size(), 1u);
     EXPECT_EQ(last().dir, documents);
     EXPECT_TRUE(last().filter.startsWith(allSheets)) << last().filter.toStdString();
 
     // The goods' import chooses a file: the next dialogs start beside it.
-    trigger("N_GoodsManage");
-    QWidget* goods = main->mdiArea()->activeSubWindow()->widget();
-    const QString chosen = sheets + QStringLiteral("/物品.csv");
-    {
-        QFile file(chosen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("name\n");
-    }
-    seams.files.paths = {chosen};
-    whenModal<QDialog>([](QDialog* import) { import->reject(); });
-    child<QToolButton>(goods, "TB_Import")->click();
+    importGoodsFrom(sheets);
     ASSERT_EQ(seams.files.calls.size(), 2u);
     EXPECT_EQ(last().dir, documents);
     EXPECT_TRUE(last().filter.startsWith(allSheets));
@@ -92,12 +97,52 @@
     EXPECT_NE(seams.files.calls[2].dir, appState().AppPath);
 }
 
+TEST_F(FileDialogStartTest, ImportsFollowTheLatestOfSeveralChoices) {
+    const QString sheets = home.filePath(QStringLiteral("表格"));
+    const QString bills = home.filePath(QStringLiteral("账单"));
+    importGoodsFrom(sheets);
+    importGoodsFrom(bills);
+    ASSERT_EQ(seams.files.calls.size(), 2u);
+    EXPECT_EQ(last().dir, sheets);
+
+    // Cancelled imports leave the place as it is, for the other window too.
+    for (const char* command : {"N_GoodsManage", "N_Quorvex"}) {
+        child<QToolButton>(openWindow(command), "TB_Import")->click();
+        EXPECT_EQ(last().dir, bills) << command;
+    }
+    EXPECT_EQ(seams.files.calls.size(), 4u);
+}
+
+TEST_F(FileDialogStartTest, HistoryAndTheImportsKeepTheirOwnPlaces) {
+    const QString sheets = home.filePath(QStringLiteral("表格"));
+    importGoodsFrom(sheets);
+    // No module window stays open, as when the program starts.
+    ASSERT_TRUE(main->closeModuleWindows());
+    trigger("N_History");
+    ASSERT_EQ(seams.files.calls.size(), 2u);
+    EXPECT_EQ(last().dir, appState().HistoryPath);
+
+    // The history was cancelled: the imports still start beside their last file.
+    child<QToolButton>(openWindow("N_Quorvex"), "TB_Import")->click();
+    ASSERT_EQ(seams.files.calls.size(), 3u);
+    EXPECT_EQ(last().dir, sheets);
+}
+
 TEST_F(FileDialogStartTest, HistoryStartsInItsFolderMadeWhenMissing) {
     ASSERT_FALSE(QFileInfo::exists(appState().HistoryPath));
     trigger("N_History");
     ASSERT_EQ(seams.files.calls.size(), 1u);
     EXPECT_EQ(last().dir, appState().HistoryPath);
     EXPECT_TRUE(QFileInfo(appState().HistoryPath).isDir());
+
+    // Opened again with the folder there: the same place, and the file in it is kept.
+    QFile copy(appState().HistoryPath + QStringLiteral("2023.dat"));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.close();
+    trigger("N_History");
+    ASSERT_EQ(seams.files.calls.size(), 2u);
+    EXPECT_EQ(last().dir, appState().HistoryPath);
+    EXPECT_TRUE(copy.exists());
 }
 
 }  // namespace
